Six of the tracking data tests load a saved file back but compare only a few of its settings. Depending on the test, these are the insert clip id, a track count or two, the smoothing level or the second slider. Tracking areas, corners, the range, the modified flag, the first slider and the values inside the track entries go unchecked there, so a partly wrong load would still pass. These tests should confirm that all the stored settings come back with the expected values. They guard a user's saved work through awkward saves, and no existing check may become weaker.

The six tests concerned each reload the file in the same way: they make a fresh `copy`, call `loadTrackingData(copy)`, and then look at a handful of its fields. The file with version 7 gets the longest list: the version, the smoothing level, the counts of tracks 0 and 2, the insert clip id and the second slider. The symbolic link test stops at the insert clip id and the second slider, and the failed rewrite test stops at the clip id and the count of track 0.

None of these six places looks at the modified flag, the range, the areas, the corners or the first slider, and none looks inside a track entry. The track checks only use `lstCount`, which says how many entries there are and nothing about what they hold. Yet these tests are meant to show that a user's settings survive an unusual save or a refused one, so "the settings" should mean the whole set.

Take a reload in the full disk test where `areas[0]` comes back as four zeros. The present lines see clip id 0x01020304, two entries in track 0 and none in track 1, so the test passes. With the new check, `areas[0]` is compared with {-3, 400, 60, -70}, the `memcmp` is not zero, and the failure message ends in 0, the index of the area.

A second example is a track entry with two fields exchanged. Suppose the second entry of track 0 is read as 3, 4, 6, 5 instead of 3, 4, 5, 6. The count is still 2, so the present lines accept it in all six tests. The new comparison goes entry by entry and fails with "0 1", the track and the position within it.

I could add the missing comparisons to each test, but that would repeat about a dozen checks six times, and the lists would drift apart as the present ones have. One helper in the fixture, `expectKnown`, is the better shape. It sits right behind the end of `fillKnown`, the function whose settings it checks, and each test then needs a single call.

The helper could instead fill a second instance with `fillKnown` and compare the two. That would avoid writing the values again, but a slip in `fillKnown` would then move both sides of the comparison together. Comparing with `inst` is worse in the failed rewrite and full disk tests, where `inst` has probably moved on to the newer settings that were not saved. I therefore write the expected values out by hand, and the helper's comment says that they must be kept in step.

Two settings differ between the tests, so they become parameters: the file version and the insert clip id. Their defaults are 1 and 0x01020304, which suit four of the six calls. The version 7 test passes 7, and the test that rewrites in place passes 1 and 77. This also means that the five tests that say nothing about the version today now check that it is 1, the version that a save probably writes in every case.

No existing check may be lost on the way. The helper still calls `lstCount` for every track, because `trackOf` walks the nodes and would not notice a wrong count in the list head. The expected sizes are 2, 0, 1 and 0, so the old expectations of two entries in track 0, none in track 1 and one in track 2 are all still made. The smoothing level of 3, the clip id and the second slider of 70000 are compared as before.

For the entries I compare bytes with `memcmp`, which is sound because `TrackEntry` is four doubles without padding. It demands the same bits even for 1e-3, which has no exact binary form. The areas and corners are plain runs of `int16_t`, so comparing their bytes is equally safe. The values depend on `k`: for the last area they are {-6, 403, 63, -73} and for the last corner {4000, -4}, so areas or corners stored in the wrong order show up as well.

A track of the wrong length needs some care, since indexing past the shorter vector would be undefined behaviour. I use `EXPECT_EQ` for the count and let the loop stop at the shorter of the two vectors. An `ASSERT_EQ` would leave the helper at the first bad track, and the sliders and the remaining areas, corners and tracks would then go unreported. With my choice one run shows everything that is wrong.

The expectations hold for the program as it stands only if each of the six files really carries these settings. The tests' own checks of the clip id and the counts point that way, and the old contents are what the failed rewrite and the full disk tests expect to find again. In the test that rewrites in place, the clip id is 77 and track 1 is empty, which is also what `expectKnown` wants there. In the read-only test the call has to stay ahead of the line that sets `copy->insertClipId` to 5.

These changes are confined to the tests, so no behaviour of the operator moves. What they pin down is that a load after a link, a refused temporary file, a failed write, a locked folder or a full disk returns the whole set of settings rather than a plausible part of it. At the two places where newer settings must not have come through, I add a short comment, because a bare helper call would hide that point from the reader.

@@ -105,6 +105,44 @@
             instance->corners[k] = {int16_t(1000 * (k + 1)), int16_t(-1 - k)};
         instance->sliderValues[0] = -5;
         instance->sliderValues[1] = 70000;
+    }
+
+    // The settings of fillKnown as a load of their file gives them back. The version and the
+    // insert clip id are parameters, because some tests store others. The values are repeated by
+    // hand, so they must be kept in step with fillKnown.
+    static void expectKnown(const OperatorInstance *instance, uint32_t fileVersion = 1,
+                            uint32_t insertClipId = 0x01020304)
+    {
+        const std::vector<TrackEntry> tracks[kAreaCount] = {
+            {{1.5, -2.25, 100.0, 50.125}, {3.0, 4.0, 5.0, 6.0}},
+            {},
+            {{-1e9, 0.0, 1e-3, 7.0}},
+            {},
+        };
+        EXPECT_EQ(instance->fileVersion, fileVersion);
+        EXPECT_EQ(instance->modified, 1u);
+        EXPECT_EQ(instance->rangeStart, 10u);
+        EXPECT_EQ(instance->rangeLength, 250u);
+        EXPECT_EQ(instance->smoothing, 3u);
+        EXPECT_EQ(instance->insertClipId, insertClipId);
+        for (int k = 0; k < kAreaCount; ++k) {
+            const TrackingArea area = {int16_t(-3 - k), int16_t(400 + k), int16_t(60 + k),
+                                       int16_t(-70 - k)};
+            const Corner corner = {int16_t(1000 * (k + 1)), int16_t(-1 - k)};
+            EXPECT_EQ(std::memcmp(&instance->areas[k], &area, sizeof(TrackingArea)), 0) << k;
+            EXPECT_EQ(std::memcmp(&instance->corners[k], &corner, sizeof(Corner)), 0) << k;
+
+            // The count in the list head and the nodes that can be reached are checked apart. The
+            // loop stops at the shorter track, so a wrong length does not hide what follows.
+            const std::vector<TrackEntry> track = trackOf(instance->tracks[k]);
+            EXPECT_EQ(lstCount(&instance->tracks[k]), tracks[k].size()) << k;
+            EXPECT_EQ(track.size(), tracks[k].size()) << k;
+            for (size_t i = 0; i < track.size() && i < tracks[k].size(); ++i)
+                EXPECT_EQ(std::memcmp(&track[i], &tracks[k][i], sizeof(TrackEntry)), 0)
+                    << k << " " << i;
+        }
+        EXPECT_EQ(instance->sliderValues[0], -5);
+        EXPECT_EQ(instance->sliderValues[1], 70000);
     }
 
     // Sentinels in every setting that a failed load must replace by a default.
@@ -420,12 +458,7 @@
     EXPECT_TRUE(standin::world().journal.empty());
     // The number read is kept in the instance, not replaced by 1; the next save would write 1
     // again.
-    EXPECT_EQ(copy->fileVersion, 7u);
-    EXPECT_EQ(copy->smoothing, 3u);
-    EXPECT_EQ(lstCount(&copy->tracks[0]), 2u);
-    EXPECT_EQ(lstCount(&copy->tracks[2]), 1u);
-    EXPECT_EQ(copy->insertClipId, 0x01020304u);
-    EXPECT_EQ(copy->sliderValues[1], 70000);
+    expectKnown(copy, 7);
     freeInstance(copy);
 }
 
@@ -578,9 +611,8 @@
 
     OperatorInstance *copy = newInstance(720, 576);
     EXPECT_EQ(loadTrackingData(copy), 0);
-    EXPECT_EQ(copy->insertClipId, 77u);
-    EXPECT_EQ(lstCount(&copy->tracks[1]), 0u);
-    EXPECT_EQ(lstCount(&copy->tracks[0]), 2u);
+    // Only the clip id differs from fillKnown; track 1 is empty again.
+    expectKnown(copy, 1, 77);
     freeInstance(copy);
 
     // The directory still blocks the temporary name, so with the data file gone both ways of
@@ -621,8 +653,7 @@
 
     OperatorInstance *copy = newInstance(720, 576);
     EXPECT_EQ(loadTrackingData(copy), 0);
-    EXPECT_EQ(copy->insertClipId, 0x01020304u);
-    EXPECT_EQ(copy->sliderValues[1], 70000);
+    expectKnown(copy);
     freeInstance(copy);
 }
 
@@ -652,8 +683,9 @@
 
     OperatorInstance *copy = newInstance(720, 576);
     EXPECT_EQ(loadTrackingData(copy), 0);
-    EXPECT_EQ(copy->insertClipId, 0x01020304u);
-    EXPECT_EQ(lstCount(&copy->tracks[0]), 2u);
+    // The settings of the first save, whole: neither the clip id 77 nor an entry of track 1 has
+    // come through.
+    expectKnown(copy);
     freeInstance(copy);
 }
 
@@ -711,10 +743,7 @@
     std::strcpy(copy->head.dataPath, inst->head.dataPath);
     EXPECT_EQ(loadTrackingData(copy), 0);
     EXPECT_TRUE(standin::world().journal.empty());
-    EXPECT_EQ(copy->insertClipId, 0x01020304u);
-    EXPECT_EQ(copy->smoothing, 3u);
-    EXPECT_EQ(lstCount(&copy->tracks[0]), 2u);
-    EXPECT_EQ(copy->sliderValues[1], 70000);
+    expectKnown(copy);
 
     copy->insertClipId = 5;
     EXPECT_EQ(saveTrackingData(copy), -1);
@@ -756,9 +785,8 @@
     OperatorInstance *copy = newInstance(720, 576);
     std::strcpy(copy->head.dataPath, inst->head.dataPath);
     EXPECT_EQ(loadTrackingData(copy), 0);
-    EXPECT_EQ(copy->insertClipId, 0x01020304u);
-    EXPECT_EQ(lstCount(&copy->tracks[0]), 2u);
-    EXPECT_EQ(lstCount(&copy->tracks[1]), 0u);
+    // Again the settings of the first save, with nothing of the refused one among them.
+    expectKnown(copy);
     freeInstance(copy);
 }
 
